The speaking clock keeps one table of recorded phrases per voice, and both must list the same words in the same order, because hours and minutes are turned straight into table positions. Today only a comment says so. An entry that is misplaced, left out or put in the wrong voice's folder in one table still compiles, and the clock then announces a wrong time in that voice. The build should fail when the two tables disagree, or when "time is", one, twelve or a minute word is not at the position the clock uses. What the clock says today must not change.

The two tables, kMalePhrases and kFemalePhrases, are written out by hand, and the comment above them states the rule they follow: the same 17 phrases in the same order. The code depends on that rule completely. HourWord returns an hour's number as the index, and MinuteWord adds minute / kMinutesPerWord to kOClock. Neither looks at the text it selects, so a misplaced entry is a valid pointer to the wrong recording.

Suppose someone swaps fifteen and thirty in kFemalePhrases. For minute 15, MinuteWord gives 13 + 1 = 14, and index 14 of the female table is now "\female\thirty.wav". The male voice is still right, so a quick listen with that voice reveals nothing. The present lines compile without complaint. With the new check, TablesMatch reaches index 14, compares "fifteen.wav" with "thirty.wav", returns false, and the static_assert stops the build.

An omitted entry is just as quiet. The arrays have the fixed size kPhraseCount, so a table with 16 initializers compiles, its later words shift down by one and its last slot is a null pointer. If only one table loses an entry, the file names differ at the first shifted index. If both lose the same entry, the comparison gets as far as index 16, where constructing a std::string_view from a null pointer is not a constant expression, so the compiler refuses that too.

I want this at build time rather than at run time. The tables are already constexpr and never change while the program runs, so a runtime check would have nothing useful to do except silence the clock. Generating both tables from one list of file names would remove the duplication, but AnnouncementPhrases and VoicePhrases hand out const char* values, so the joined paths would need static storage of their own. That is much more machinery than 17 fixed strings deserve. The unit tests go through the same two functions and probably catch some of these mistakes, but a compiler error points at the table itself and needs no test run.

Comparing the voices with each other is not sufficient, because both tables could start at the wrong place together. I therefore also pin the positions that the index arithmetic relies on: kTimeIs, the hour words for 0, 12 and 13, and the minute words for 0, 15, 30 and 45. To use the real arithmetic instead of repeating the numbers, HourWord and MinuteWord become constexpr. For example, MinuteWord(45) gives 13 + 3 = 16, which has to hold "fortyfive.wav". Their bodies stay as they are, so they return the same indices as before. If someone later changes kOClock, or changes kMinutesPerWord so that a quarter gets a different index, without moving the table entries, these assertions fail as well.

IsPhraseOf checks that each phrase begins with its voice's folder, has a file name after it and is no longer than kLongestPhrase. The folder part catches a male path pasted into the female table, which would otherwise switch voices in the middle of an announcement. The length part matters because kPhrasePathSize is computed from kLongestPhrase, and a longer phrase would probably be rejected by BuildPhrasePath, leaving a gap in the speech. The longest female entry, "\female\fortyfive.wav", is exactly the literal that kLongestPhrase is measured from, so the bound has to be inclusive.

One mistake still gets through: swapping two middle hours, say two and three, identically in both tables. Catching that would take a third full list of names, which I don't think is worth maintaining for an error made twice in the same way. The unit tests are the better place for it.

Nothing changes for callers. The strings, their order and the function signatures are the same, and the only new dependency is the standard string_view header, which the settings header already uses. The assertions are their own test, since a successful build proves that the present tables satisfy them. The existing tests of the announced phrases should pass unchanged, and I would keep their hour-by-hour expectations for the middle hours.

@@ -8,6 +8,7 @@
 #include "alerts/speaking_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -16,7 +17,10 @@
 
 // The same 17 phrases in each voice's folder, in this order: time is, the
 // hours one to twelve, then the minute words of :00, :15, :30 and :45.
+// The static_asserts below stop the build when the tables break this.
 constexpr size_t kPhraseCount = 17;
+constexpr std::string_view kMaleFolder = "\\male\\";
+constexpr std::string_view kFemaleFolder = "\\female\\";
 constexpr const char* kMalePhrases[kPhraseCount] = {
     "\\male\\timeis.wav",    "\\male\\one.wav",    "\\male\\two.wav",     "\\male\\three.wav",
     "\\male\\four.wav",      "\\male\\five.wav",   "\\male\\six.wav",     "\\male\\seven.wav",
@@ -32,6 +36,31 @@
     "\\female\\twelve.wav", "\\female\\oclock.wav",    "\\female\\fifteen.wav",
     "\\female\\thirty.wav", "\\female\\fortyfive.wav",
 };
+
+// Whether the phrase names a file in the voice's folder and is within kLongestPhrase.
+constexpr bool IsPhraseOf(std::string_view folder, std::string_view phrase) {
+    return phrase.size() > folder.size() && phrase.size() <= kLongestPhrase &&
+           phrase.substr(0, folder.size()) == folder;
+}
+
+// Whether both voices have the same file name at every index, each in its own folder.
+constexpr bool TablesMatch() {
+    for (size_t i = 0; i < kPhraseCount; ++i) {
+        const std::string_view male = kMalePhrases[i];
+        const std::string_view female = kFemalePhrases[i];
+        if (!IsPhraseOf(kMaleFolder, male) || !IsPhraseOf(kFemaleFolder, female)) return false;
+        if (male.substr(kMaleFolder.size()) != female.substr(kFemaleFolder.size())) return false;
+    }
+    return true;
+}
+static_assert(TablesMatch(), "both voices must list the same phrases in the same order");
+
+// Whether the tables have this file name at the index. The male one stands for both, since
+// TablesMatch holds the female one to the same names.
+constexpr bool HasFileAt(size_t index, std::string_view fileName) {
+    return std::string_view(kMalePhrases[index]).substr(kMaleFolder.size()) == fileName;
+}
+
 // Index 0 is "time is" and 1 to 12 are the hour words, so an hour's index equals its number.
 constexpr size_t kTimeIs = 0;
 constexpr size_t kOClock = 13;
@@ -65,18 +94,29 @@
 
 // The 12-hour clock's hour, whatever the clock's own format: 0 and 12 are
 // twelve, 13 is one.
-size_t HourWord(unsigned hour) {
+constexpr size_t HourWord(unsigned hour) {
     const unsigned twelveHour = hour % 12;
     // Example: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1.
     return twelveHour == 0 ? 12 : twelveHour;
 }
 
 // Announced minutes are 0, 15, 30 and 45, whose words follow o'clock.
-size_t MinuteWord(unsigned minute) {
+constexpr size_t MinuteWord(unsigned minute) {
     // Example: 45 / 15 = 3 gives index 16, fortyfive; 0 gives 13, oclock. Only announced minutes
     // reach this, since AnnouncementPhrases checks first.
     return kOClock + minute / kMinutesPerWord;
 }
+
+// The positions that the index arithmetic above relies on.
+static_assert(HasFileAt(kTimeIs, "timeis.wav"), "kTimeIs must be the index of \"time is\"");
+static_assert(HasFileAt(HourWord(0), "twelve.wav") && HasFileAt(HourWord(12), "twelve.wav") &&
+                  HasFileAt(HourWord(13), "one.wav"),
+              "the hour words must begin with one and end with twelve");
+static_assert(HasFileAt(MinuteWord(0), "oclock.wav") &&
+                  HasFileAt(MinuteWord(15), "fifteen.wav") &&
+                  HasFileAt(MinuteWord(30), "thirty.wav") &&
+                  HasFileAt(MinuteWord(45), "fortyfive.wav"),
+              "the minute words must follow the hours in quarter order");
 
 }  // namespace
 
